The command line tests leave gaps around invalid input. A missing value is tried for -w and -l but not for -h or -e, and a bad number is tried in one form for each size option. No row covers a host or port left blank, or a good value followed by a bad one. The RunMain test rejects a single command line and reads two of the sixteen printed lines.

Please cover these rejected command lines, and check status and complete output through RunMain for each error text in the table. A user who mistypes should reliably get the right message and the full usage. Program behaviour stays as it is.

The rejected rows of the table pin exact messages, but they sample the options unevenly. "Too few arguments" is expected when -w or -l ends the command line, while -h and -e have no such row. For the numeric options, abc is tried only with -w and -1 only with -h. Each option probably has its own branch in ReadCommandLine, so a correct -w says little about -h.

The same applies to the positional words. The table has a row for no arguments at all and one for host alone, both with fixed messages. Neither says what happens when a shell variable expands to an empty string, so that the program receives an empty argument where the host or port belongs. That is an ordinary way for a script to go wrong, and the user should get the same message as if the word were absent.

The test that goes through RunMain is thinner still. It uses one command line, with WY50 as the emulation mode, and checks the status, the number of lines, the error line and the first usage line. The other 14 lines are counted but never compared. The other error texts are never followed from ReadCommandLine through to what the user reads on the standard output.

A concrete case shows the weakness. Suppose RunMain printed the right error line and the right "Usage:" line, but wrote a wrong text where "\t-k" belongs. There would still be 16 lines, printed[0] and printed[1] would still match, and the present test would pass. Comparing the whole vector with the expected lines makes that same output fail and shows both lists.

The second example is the argument list host, 23, -h. At present no row contains it, so if -h read beyond the end of the arguments or silently kept the default height of 25, this table would not notice. With a row of its own, the list must raise an exception whose text is exactly "Too few arguments", and acceptance is reported as a failure.

I keep all of this in the existing table instead of writing a new test per option. A row is one line, the loop already turns it into an argv, and the expected message stands next to the arguments that cause it. The new rows sit beside the ones they complete, so a reader sees at a glance that -w, -l, -h and -e are treated alike when their value is missing.

Repeated options deserve rows too, because the last value counts and a valid earlier value could hide an error. In "-e none -e WY50" the second mode is bad, and in "-w 100 -w abc" the second width is not a number, so both must be refused. "-w 100 -w" must still report too few arguments. I put the bad value last on purpose: that expectation holds whether a value is checked when it is read or only after the last argument.

An option takes the following word whatever it holds, and the row with -e and -k already shows this for the emulation mode. The numeric counterpart is "-w -k", where -k becomes the value and the message must quote it: "Cannot convert -k to type uint32_t". Similarly, "host -l 23" uses up 23 as the log name and leaves no port. Lastly, a third positional word must be refused even when -k or an empty argument stands before it.

I leave out inputs whose result I cannot derive from the existing expectations. A width of 0, an empty number and a value too large for uint32_t are all interesting, but nothing here settles whether they are refused or with which words. A list such as -x on its own would depend on whether the unknown option or the missing host is reported first. Guessing there would turn a test into a change request.

For RunMain I use a small table with one command line for each error text: missing host, missing port, surplus word, unknown option, unknown emulation mode, missing value and failed conversion. Running every rejected row through RunMain would also be possible, but the details of parsing are already settled by ReadCommandLine. What remains to be checked is that each text reaches the user together with the usage. The declaration of ReadCommandLine promises an exception derived from std::exception for every rejected command line, so one path should serve all seven.

The expected output is built from kUsageLines, with the first entry replaced because these runs use /usr/local/bin/rt as the program name. The error line goes in front, which gives 16 lines. I keep the explicit comparison with 16u, since a comparison against kUsageLines alone would follow any accidental change in that array. The size check no longer has to be fatal, because nothing indexes into the printed lines any more, so a failure in one run leaves the later runs to be carried out. Each expectation names its error line, so the failing run can be identified.

The capture still has to end before any expectation runs, otherwise a failure message would land in the captured text, so that order is kept inside the loop. Two comments need to follow: the introduction speaks of RunMain on a single rejected command line, and the remark above kUsageLines mentions only the size check. Only test code is affected, and the misspelt "Unkown" stays in every expectation, because error texts are compared to the letter.

@@ -12,9 +12,9 @@
 // Command lines go in as literal argument lists, and the settings or error texts that come out are
 // compared with literal expectations. Each table row becomes an argv for ReadCommandLine; an
 // accepted row is checked field by field against what Make built, a rejected one by its exact
-// message. The other tests compare PrintUsage with kUsageLines line by line, and run RunMain on a
-// rejected command line to see its status and output. Error texts must match to the letter,
-// spelling included.
+// message. The other tests compare PrintUsage with kUsageLines line by line, and run RunMain on
+// one rejected command line for each error text to see its status and its whole output. Error
+// texts must match to the letter, spelling included.
 struct OptionCase {
   std::vector<std::string> mArgs; // after the program name
   const char* mError;             // nullptr: accepted
@@ -51,7 +51,13 @@
   // hexadecimal (0x30 is 48), while -1 is refused instead of wrapping round.
   const OptionCase cases[] = {
       {{}, "Host name must be specified", {}},
+      // Neither an empty argument nor an option stands in for the host or the port.
+      {{""}, "Host name must be specified", {}},
+      {{"", ""}, "Host name must be specified", {}},
+      {{"-k"}, "Host name must be specified", {}},
       {{"host"}, "Port must be specified", {}},
+      {{"host", ""}, "Port must be specified", {}},
+      {{"", "host", ""}, "Port must be specified", {}},
       {{"host", "23"}, nullptr, Make("host", "23")},
       {{"host", "23", "extra"}, "Unkown command line parameter", {}},
       {{"host", "23", "-x"}, "Unkown option", {}},
@@ -62,7 +68,13 @@
       {{"host", "23", "-e", ""}, "Unkown emulation mode", {}},
       {{"host", "23", "-w"}, "Too few arguments", {}},
       {{"host", "23", "-l"}, "Too few arguments", {}},
+      {{"host", "23", "-h"}, "Too few arguments", {}},
+      {{"host", "23", "-e"}, "Too few arguments", {}},
+      // An earlier value of the same option does not make up for the missing one.
+      {{"host", "23", "-w", "100", "-w"}, "Too few arguments", {}},
       {{"host", "23", "-w", "abc"}, "Cannot convert abc to type uint32_t", {}},
+      {{"host", "23", "-w", "-1"}, "Cannot convert -1 to type uint32_t", {}},
+      {{"host", "23", "-h", "abc"}, "Cannot convert abc to type uint32_t", {}},
       {{"host", "23", "-h", "-1"}, "Cannot convert -1 to type uint32_t", {}},
       {{"-k", "-l", "log.txt", "host", "23", "-e", "none"},
        nullptr,
@@ -84,7 +96,15 @@
        Make("host", "telnet", "", kWy50, 80, 25, false, true)},
       // An option value is taken whatever it holds, even an option word.
       {{"host", "23", "-e", "-k"}, "Unkown emulation mode", {}},
+      {{"host", "23", "-w", "-k"}, "Cannot convert -k to type uint32_t", {}},
       {{"-l", "host", "23"}, "Port must be specified", {}},
+      {{"host", "-l", "23"}, "Port must be specified", {}},
+      // A good value does not excuse a bad one after it.
+      {{"host", "23", "-e", "none", "-e", "WY50"}, "Unkown emulation mode", {}},
+      {{"host", "23", "-w", "100", "-w", "abc"}, "Cannot convert abc to type uint32_t", {}},
+      // A third word is refused whatever stands before it.
+      {{"host", "23", "-k", "extra"}, "Unkown command line parameter", {}},
+      {{"host", "", "23", "", "extra"}, "Unkown command line parameter", {}},
   };
   for (const OptionCase& c : cases) {
     // The pointers refer to strings owned by the row, which outlives the call. No null pointer
@@ -126,8 +146,8 @@
   }
 }
 
-// One element per printed line, without its newline. The 15 entries are also counted in the size
-// check of the RunMain test.
+// One element per printed line, without its newline. The RunMain test expects all 15 entries after
+// its error line, with another program name in the first, and counts them in its size check.
 const char* const kUsageLines[] = {
     "Usage: ./bin/ravelterm <host> <port> [options]",
     "",
@@ -174,16 +194,37 @@
 }
 
 TEST(Options, RejectedCommandLineEndsWithStatusOneAndTheUsage) {
-  const char* argv[] = {"/usr/local/bin/rt", "host", "23", "-e", "WY50"};
-  testing::internal::CaptureStdout();
-  const int status = RunMain(5, argv);
-  // Ends the capture before any expectation runs, so failure messages reach the real output.
-  const std::vector<std::string> printed = Lines(testing::internal::GetCapturedStdout());
-  EXPECT_EQ(status, 1);
-  // One error line and 15 usage lines. Fatal, since the lines below index into the vector.
-  ASSERT_EQ(printed.size(), 16u);
-  EXPECT_EQ(printed[0], "Error: Unkown emulation mode");
-  EXPECT_EQ(printed[1], "Usage: /usr/local/bin/rt <host> <port> [options]");
+  // One run for each error text in the table of the CommandLines test.
+  struct RejectedRun {
+    std::vector<const char*> mArgv; // with the program name
+    const char* mErrorLine;
+  };
+  const RejectedRun runs[] = {
+      {{"/usr/local/bin/rt", ""}, "Error: Host name must be specified"},
+      {{"/usr/local/bin/rt", "host"}, "Error: Port must be specified"},
+      {{"/usr/local/bin/rt", "host", "23", "extra"}, "Error: Unkown command line parameter"},
+      {{"/usr/local/bin/rt", "host", "23", "-x"}, "Error: Unkown option"},
+      {{"/usr/local/bin/rt", "host", "23", "-e", "WY50"}, "Error: Unkown emulation mode"},
+      {{"/usr/local/bin/rt", "host", "23", "-h"}, "Error: Too few arguments"},
+      {{"/usr/local/bin/rt", "host", "23", "-w", "abc"},
+       "Error: Cannot convert abc to type uint32_t"},
+  };
+  // The usage opens with the name the program was run by.
+  std::vector<std::string> usage(std::begin(kUsageLines), std::end(kUsageLines));
+  usage[0] = "Usage: /usr/local/bin/rt <host> <port> [options]";
+
+  for (const RejectedRun& run : runs) {
+    testing::internal::CaptureStdout();
+    const int status = RunMain(static_cast<int>(run.mArgv.size()), run.mArgv.data());
+    // Ends the capture before any expectation runs, so failure messages reach the real output.
+    const std::vector<std::string> printed = Lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(status, 1) << run.mErrorLine;
+    // One error line and 15 usage lines.
+    EXPECT_EQ(printed.size(), 16u) << run.mErrorLine;
+    std::vector<std::string> expected = usage;
+    expected.insert(expected.begin(), run.mErrorLine);
+    EXPECT_EQ(printed, expected) << run.mErrorLine;
+  }
 }
 
 } // namespace
